The feature catalog tests say that array input follows the declared field order, but for the catalog records they mostly check only whether an array is accepted or which length error it gives. If two fields of the same type traded places in the declared order, stored data would be read into the wrong fields and those checks would still pass. Please have the tests pin where each element of a full array lands for the catalog, feature, phase, tag and declared feature records. Also cover a tag array with one element too many. Reader behaviour stays as it is.

The opening comment says that the records are read both as objects with keys and as arrays whose elements follow the declared field order. For the array form, that order is the whole contract, because no key in the text says which field an element belongs to. The checks I am looking at say little about it. The phase table accepts `["p", "n", 0, 0, 0, 0, 0]` with `<ok>`, rejects six elements with `invalid length 6` and rejects eight with `invalid length 8`. All three outcomes concern the length, and none looks at the resulting record.

The weakness comes from the inputs as much as from the missing field checks. The five counts of a phase row are all `0`, so even a look at the record would not tell `feature_count` from `tag_usage_count`. The fields share a type too, so a wrong order raises no type error. If `feature_count` and `explicit_feature_count` traded places in the field table, the present phase row would still give `<ok>`.

The declared feature test does slightly better. It reads `["t", "n"]` and compares the result with the record read from the object form, so `tag` and `name` are pinned. The other five fields take their defaults there, so that comparison says nothing about their order. `aliases` and `crates` are both lists of strings, and exchanging them would be just as silent.

I want full arrays compared with whole expected records, and I want the expected side to name its fields. Designated initializers fit well: the record types are plain aggregates with a defaulted `operator==`, and that operator already requires C++20. One `EXPECT_EQ` then covers the whole record, and a reader of the test can match each array element to a field name. The one alternative I weigh is writing a record through its own field table and reading the values back as an array. That would prove little, because both directions walk the same table, and a swapped table would agree with itself. The expected order has to be written down by hand, outside the table.

The values must differ within each type, otherwise the comparison has the same blind spot as the zeros. For the phase I use `["2", "Two", 1, 2, 3, 4, 5]`. With the fields in the right order, `feature_count` is 1 and `explicit_feature_count` is 2, which matches the expected record. With those two exchanged in the table, the read would still succeed, but `feature_count` would be 2 and the comparison would fail. In the feature row the five counts run from 11 to 15, the two booleans are `true` and `false`, and the three lists hold different strings. `confidence` and `original_tag` are both present with different texts, since two nulls would hide an exchange between them.

The catalog record deserves its own case because its last three elements are lists of other records. I build its array from the same feature, phase and tag rows that are checked on their own just before it. A failure in a nested row therefore shows up first in its own check, and the catalog comparison adds the order of the catalog's own fields and the path into nested arrays. Its six counts run from 2 to 7, and `valid_tags` and `inferred_tag_candidates` get different contents for the same reason as above.

There is also a direct way to tie the two forms together in the defaults test. `kFeatureRow` is already read there as an object into `f`, so I can read the same values as an array and expect an equal record. That array stops after `evidence_count`, at 19 elements, so the two trailing evidence fields take their defaults in both forms. The optional elements in the middle need an explicit `null`, because an array has no way to skip a position. The case therefore also shows that a null element and an absent key give the same record.

For the tag record I add one length case next to the phase ones. `FeatureCatalogTag` has nine fields, so an array of ten elements should fail with `invalid length 10, expected fewer elements in array`, in line with the phase row of eight. I leave out a matching short row. Its message depends on which trailing fields have defaults, and the record declaration alone does not settle whether `usage_count` is one of them.

The main assumption is that the field tables list their fields in the same order as the struct members. The header describes one field table per record shape and the element types already accepted fit that order, so it is very probably right. If a table did differ, the new comparison would expose it.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should also say that arrays are now checked for their values and not only for their lengths, along with the reason. Otherwise someone adding a field later might extend the length cases, reuse a value that another field already has, and lose the protection without noticing.

@@ -4,7 +4,8 @@
  * which hands back the record for field checks; tables for `expect_errors` pair an input with its
  * exact message, or with `<ok>` where it must be accepted. The cases separate a key that is
  * absent, which may have a default, from one that is null, which only optional fields take. Rules
- * between fields and tag syntax are not enforced at this level.
+ * between fields and tag syntax are not enforced at this level. For arrays, the values are checked
+ * as well as the lengths, since an array with two fields of one type swapped would still be read.
  */
 #include "vellix_core/registries/feature_catalog.hpp"
 
@@ -47,6 +48,12 @@
   EXPECT_EQ(f.done, 3u);  // no cross-field checks
   auto with_null = read_ok<FeatureCatalogFeature>(feature_row_with(R"("confidence": null)"));
   EXPECT_FALSE(with_null.confidence);
+  // The same row as an array that stops after `evidence_count`. The two optional elements are
+  // written as null, because an array can't leave them out.
+  auto from_array = read_ok<FeatureCatalogFeature>(
+      R"(["feature::a", "a", "A", "1", "One", "never_written_source", true, false, "done", null, null,
+          "f.md", 0, 3, 2, ["c"], [], 1, 0])");
+  EXPECT_EQ(from_array, f);
 }
 
 TEST(FeatureCatalogRecords, Errors) {
@@ -131,12 +138,52 @@
       {R"(["p", "n", 0, 0, 0, 0])", "invalid length 6, expected struct FeatureCatalogPhase with 7 elements"},
       {R"(["p", "n", 0, 0, 0, 0, 0, 0])", "invalid length 8, expected fewer elements in array"},
   });
+  expect_errors<FeatureCatalogTag>({
+      {R"(["t", "f", "d", "p", "n", "s", false, "st", 0, 0])",
+       "invalid length 10, expected fewer elements in array"},
+  });
   // The short row stops before the fourth element, which accepts null but can't be omitted. The
   // last row has empty lists and null there, and is accepted.
   expect_errors<FeatureCatalog>({
       {R"([1, "t", "s"])", "invalid length 3, expected struct FeatureCatalog with 15 elements"},
       {R"([1, "t", "s", null, 0, 0, 0, 0, 0, 0, [], [], [], [], []])", "<ok>"},
   });
+}
+
+TEST(FeatureCatalogRecords, PositionalValues) {
+  // Within a record, fields of one type get different values, so that a swapped pair shows up.
+  const std::string feature_row =
+      R"(["feature::b", "b", "B", "2", "Two", "registry", true, false, "active", "high", "old-b", "b.md",
+          11, 12, 13, ["c1"], ["t1", "t2"], 14, 15, ["e1"], "sum"])";
+  const FeatureCatalogFeature feature{
+      .id = "feature::b", .tag = "b", .display_name = "B", .phase = "2", .phase_name = "Two",
+      .source = "registry", .authoritative = true, .declared = false, .status = "active",
+      .confidence = "high", .original_tag = "old-b", .file_path = "b.md", .line = 11, .done = 12,
+      .total = 13, .crates = {"c1"}, .catalog_tags = {"t1", "t2"}, .tag_usage_count = 14,
+      .evidence_count = 15, .evidence_sources = {"e1"}, .evidence_summary = "sum"};
+  EXPECT_EQ(read_ok<FeatureCatalogFeature>(feature_row), feature);
+
+  const std::string phase_row = R"(["2", "Two", 1, 2, 3, 4, 5])";
+  const FeatureCatalogPhase phase{
+      .phase = "2", .name = "Two", .feature_count = 1, .explicit_feature_count = 2,
+      .inferred_feature_count = 3, .tag_count = 4, .tag_usage_count = 5};
+  EXPECT_EQ(read_ok<FeatureCatalogPhase>(phase_row), phase);
+
+  const std::string tag_row = R"(["b2", "feature::b", "B2", "2", "Two", "registry", true, "active", 9])";
+  const FeatureCatalogTag tag{
+      .tag = "b2", .feature_id = "feature::b", .display_name = "B2", .phase = "2", .phase_name = "Two",
+      .source = "registry", .authoritative = true, .status = "active", .usage_count = 9};
+  EXPECT_EQ(read_ok<FeatureCatalogTag>(tag_row), tag);
+
+  // The rows above, nested in a catalog that is an array itself.
+  const std::string catalog_row = R"([1, "g", "s", "c.vx", 2, 3, 4, 5, 6, 7, ["v"], ["i1", "i2"], [)" +
+                                  phase_row + "], [" + feature_row + "], [" + tag_row + "]]";
+  const FeatureCatalog catalog{
+      .schema_version = 1, .generated_at = "g", .source = "s", .declared_catalog_path = "c.vx",
+      .declared_feature_count = 2, .feature_count = 3, .explicit_feature_count = 4,
+      .inferred_feature_count = 5, .tag_count = 6, .tag_usage_count = 7, .valid_tags = {"v"},
+      .inferred_tag_candidates = {"i1", "i2"}, .phases = {phase}, .features = {feature}, .tags = {tag}};
+  EXPECT_EQ(read_ok<FeatureCatalog>(catalog_row), catalog);
 }
 
 TEST(DeclaredFeatureRecords, DefaultsAndErrors) {
@@ -150,6 +197,11 @@
   EXPECT_EQ(f.status, "planned");
   EXPECT_FALSE(f.phase);
   EXPECT_EQ(read_ok<DeclaredFeature>(R"(["t", "n"])"), f);
+  // All seven elements given; `aliases` and `crates` have the same type and differ only by place.
+  const DeclaredFeature full{
+      .tag = "t", .name = "n", .phase = "p", .status = "s", .description = "d",
+      .aliases = {"a1"}, .crates = {"c1", "c2"}};
+  EXPECT_EQ(read_ok<DeclaredFeature>(R"(["t", "n", "p", "s", "d", ["a1"], ["c1", "c2"]])"), full);
   // In the array with two nulls, the first fills `phase` and is accepted, so the error comes from
   // the second, which fills `status`. Trailing elements may be left out, but an eighth is refused.
   expect_errors<DeclaredFeature>({
